Picking a company can return a complete supplier block while its token was emptied or not renewed, and nothing records why. The day log should say why no new token came, with the HTTP status where there was a reply, so support can trace later submission failures. Results and user messages stay as they are.

Several exits of GetSupplierBlockAndToken lose the reason why the token was not renewed. When CompMast has no row for the company, or GetTokenInv is empty, the function returns noProfile(), which gives the finished block and leaves why alone if a profile exists. An empty reply also passes through silently and keeps the old token. A JSON refusal is worse: ReplyMember reads a missing member as empty text, so token becomes empty and the call still looks successful. A reply that is not an object does fail, but with only "Fail to get Token", and the status and body are dropped.

I write these cases to the day log through WriteEInvDayLog, which exists for e-invoice exchanges. Putting the detail into why would not work, because the callers judge by the returned block and the forms use why for the message box. A reason set next to a good block would probably go unseen, and a longer "Fail to get Token" would change what users read. The unreadable secret and the request that never arrived already hand their own error text to fail, so I leave those two alone.

Take company HQ with a profile and the reply {"error":"invalid_client"} at status 401. Today the block comes back, token is "" and no reason is given. With the change the results are the same, and the day log gets "Token request, company HQ: no access_token, HTTP status 401, reply {"error":"invalid_client"}". With an empty GetTokenInv, the log instead says that the request was not sent because the setting is missing.

The reply is logged only when it yields no access token. It may be a gateway's long HTML page, so I collapse its white space and keep 500 characters. RedactSecrets has to run before that cut, since a value cut in half might no longer be recognised as a secret. A test should pin down that block, token and why are unchanged in each case, and that a successful reply adds no such line. Whether SendHttpRequest already logs the raw exchange still has to be checked; even then, these lines add the company and the outcome.

@@ -72,11 +72,21 @@
         // A missing profile does not stop the token request; it is judged only at the exits that
         // have no other failure.
         const auto noProfile = [&] { return block.isEmpty() ? fail(QStringLiteral("Company E-Invoicing not found")) : block; };
+        // The day log gets the cases without a new token that why does not explain, or not fully.
+        const auto note = [&](const QString& what) {
+            WriteEInvDayLog(QStringLiteral("Token request, company ") + compCode + QStringLiteral(": ") + what);
+        };
         // Without the company's row or the token address the token stays as it was.
         const Recordset c = OpenQuery(QStringLiteral("SELECT ClientID, ClientSecret FROM CompMast WHERE CompCode = ?"), {compCode});
-        if (c.isEmpty()) return noProfile();
+        if (c.isEmpty()) {
+            note(QStringLiteral("not sent, no CompMast row"));
+            return noProfile();
+        }
         const QString url = EInvSetting(QStringLiteral("GetTokenInv"));
-        if (url.isEmpty()) return noProfile();
+        if (url.isEmpty()) {
+            note(QStringLiteral("not sent, no GetTokenInv setting"));
+            return noProfile();
+        }
         QString err;
         // An unreadable secret ends the call before any request goes out, with the token unchanged
         // and the finished block dropped.
@@ -92,8 +102,15 @@
         // An empty reply keeps the token; a reply without access_token (a refusal) empties it.
         if (!r.body.isEmpty()) {
             const auto access = ReplyMember(r.body, "access_token");
+            // Secrets are blanked out before the cut, which could otherwise split one past recognition.
+            if (!access || access->isEmpty())
+                note(QStringLiteral("no access_token, HTTP status %1, reply %2")
+                         .arg(r.status)
+                         .arg(RedactSecrets(r.body).simplified().left(500)));
             if (!access) return fail(QStringLiteral("Fail to get Token"));
             token = *access;
+        } else {
+            note(QStringLiteral("empty reply, HTTP status %1").arg(r.status));
         }
         return noProfile();
     } catch (const DbError& e) {
